In the verification points' table, the limit, voltage, frequency and band of each point are written twice, once as display text and once as a number. Nothing notices when the two disagree, so the operator can be shown one voltage while another is used as the nominal. The group bounds are also kept by hand beside the table and can drift away from its rows. A table whose texts contradict its numbers, or whose groups do not fit its rows or their masks, should fail to build with a message saying what is wrong. Today's points, groups and units must stay as they are.

The table comment states the weakness itself: texts and numbers are separate literals, so a changed voltage, frequency, limit or band needs both of them corrected. That is an instruction to the reader and nothing more. The row with voltage text "10 мВ" and nominal 0.01 compiles just as well with 0.02, because the compiler sees a string and a double that have no relation to each other.

Such a slip matters because the two halves go to different places. The verification run takes the nominal from the point, while the step dialog takes limitText or bandText for its labels, and the header describes the texts as the ones shown and logged. A mismatch would therefore not look like a crash or an obviously broken screen. It would probably look like a voltmeter that fails a point, or a log that names the wrong signal.

The group bounds have a similar problem. kGroupFirst and kGroupLast are two hand-written arrays, and the comment above them asks that each last index be one below the next first. If kGroupLast began with 5 instead of 6, point 6 would belong to no listed range, although the lookup by firsts would still put it in group 0. The step dialog loops from FirstPointOfGroup to LastPointOfGroup, so it would silently skip that point.

All of this data is constant, so the natural moment to check it is the build. A runtime check would need somewhere to report its result, and no function declared in the header has a way to say that the table is bad. A unit test could compare the texts with the numbers, but it only helps someone who runs it. A static_assert beside the data stops the person who is changing the table, and it costs nothing in the running program. The only requirement is that kPoints becomes constexpr instead of const, which its members of type const char*, double and int allow.

I also consider removing the duplication by computing the numbers from the texts, or the texts from the numbers. Either would rewrite all forty rows, and generated texts would have to reproduce the present spelling, such as "0.01 В" on one limit and "10 мВ" on another. Keeping the literals and checking them leaves every row readable and leaves the values that callers receive alone.

For the comparison, ValueOfText reads a number, a space and one of three units: millivolts, volts or kilohertz. Doubles need care here, because reading "1.5" as 1 plus 0.5 and then multiplying by 0.001 could miss the literal by a last bit. I therefore collect all digits as a whole number and divide once. "1.5 мВ" becomes 15 divided by 10000, which is the double nearest to 0.0015, exactly as the literal is. Plain equality is then the right test, and no tolerance has to be chosen.

Take the second row, with "10 мВ" and 0.01. ValueOfText gives 10 divided by 1000, which equals 0.01, so RowAgrees returns true. If somebody changes only the number to 0.02, the present code builds and the nominal becomes 20 mV under a text of 10 mV. With the check, RowAgrees returns false for that row, FirstWrongRow returns 1 instead of 40, and the build stops. I return the row index rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the row.

The limit and the band are codes rather than quantities, so they need small reference arrays. kLimitVolts gives the full scale of ranges 1 to 5, and the limit text has to read as that value. kBandTexts lists the three band texts in the order of their codes. RowAgrees tests both codes before it uses them as indexes, and this also covers a table with too few rows: the missing entries are zero-filled, their range is 0, and the row is rejected before a null text is read. I also require the nominal not to exceed its limit, since a point above full scale makes no sense.

The groups need two separate checks. GroupsJoin confirms that the ranges start at 0, follow one another without gaps and end at the last row. That alone would accept bounds that are consistent with each other but wrong for the rows, so GroupsMatchRows also compares the contents. The header describes the first three groups by their frequency and the last one as the frequency response at 1 V. Accordingly, each of the first three must keep one frequency, and the last must keep one nominal. If a 1 kHz row is inserted into the first block and kGroupFirst still says 7, group 1 starts at 1 kHz and continues at 300 kHz, and the build fails.

BitOfPoint numbers the points of a group from 1, and the masks are uint32_t, whose bits the helpers number from 1 to 32. The largest group now is 26 to 39, which is 14 points, so there is ample room. Still, the limit is real and nothing states it, so I put that assertion directly above BitOfPoint, where the bit number is produced.

UnitOfPoint returns the same "мВ" and "В" that the parser must recognise, so both now take them from kMillivoltUnit and kVoltUnit. The returned texts do not change, and neither does the rule in ScaleOfPoint. One dependency remains outside the check: the cells chosen by CVerificationProtocol::CellOfPoint still have to be adjusted by hand when a row is inserted, and the table comment should say so plainly.

The existing tests already pin down the behaviour that must hold, for example that point 18 has group 1 and bit 12, and that points 11 and 14 have the units "мВ" and "В". A failing static_assert cannot be expressed as an ordinary test case, so the way to confirm it is to spoil one number, one text and one bound in turn, and see that each stops the build. What the checks cannot catch is a text and a number that are changed together to the same wrong value.

@@ -4,6 +4,8 @@
 #include "MeasurementHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrubal {
 
@@ -12,7 +14,12 @@
 // Holds the verification points as one table and derives everything else about a point from its
 // index. The group comes from the first-index array, the mask bit from the distance to the group's
 // start, and the display scale from the row's range. Row order is therefore part of the contract:
-// the step dialog, the masks and the protocol's cells all count on it.
+// the step dialog, the masks and the protocol's cells all count on it. The checks after the group
+// bounds stop the build when the rows contradict themselves or the bounds.
+constexpr const char* kMillivoltUnit = "мВ";
+constexpr const char* kVoltUnit = "В";
+constexpr const char* kKilohertzUnit = "кГц";
+
 constexpr const char* kOneKilohertz = "1 кГц";
 constexpr const char* k300Kilohertz = "300 кГц";
 constexpr const char* k2500Kilohertz = "2500 кГц";
@@ -24,9 +31,10 @@
 constexpr const char* kNarrow = "400 Гц";
 
 // Texts and numbers are separate literals, so a changed voltage, frequency, limit or band needs
-// both edited. The rows form blocks of 7, 12, 7 and 14; inserting one shifts the group bounds
-// below and the cells chosen by CVerificationProtocol::CellOfPoint.
-const VerificationPoint kPoints[kVerificationPoints] = {
+// both edited; RowAgrees fails the build when only one was. The rows form blocks of 7, 12, 7 and
+// 14; inserting one shifts the group bounds below, which the build checks, and the cells chosen by
+// CVerificationProtocol::CellOfPoint, which it does not.
+constexpr VerificationPoint kPoints[kVerificationPoints] = {
     {"10 мВ", "1 мВ", 0.001, 1, kOneKilohertz, 1000, kNarrow, 3},
     {"10 мВ", "10 мВ", 0.01, 1, kOneKilohertz, 1000, kNarrow, 3},
     {"100 мВ", "1 мВ", 0.001, 2, kOneKilohertz, 1000, kNarrow, 3},
@@ -77,6 +85,93 @@
 constexpr int kGroupFirst[kVerificationGroups] = {0, 7, 19, 26};
 constexpr int kGroupLast[kVerificationGroups] = {6, 18, 25, 39};
 
+// Full scale of ranges 1..5 in volts, and the texts of bands 1..3.
+constexpr double kLimitVolts[5] = {0.01, 0.1, 1, 10, 100};
+constexpr const char* kBandTexts[3] = {kWide, kMiddle, kNarrow};
+
+// Reads "1.5 мВ" as 0.0015 and "5.5 кГц" as 5500; a stray character or another unit gives -1. The
+// digits stay a whole number until the one division, so the result equals the table's literal.
+constexpr double ValueOfText(std::string_view text)
+{
+    double digits = 0, divisor = 1;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        digits = digits * 10 + (text[i] - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    if (i == 0 || i == text.size())
+        return -1;
+    const std::string_view unit = text.substr(i + 1);
+    if (unit == kMillivoltUnit)
+        return digits / (divisor * 1000);
+    if (unit == kVoltUnit)
+        return digits / divisor;
+    return unit == kKilohertzUnit ? digits * 1000 / divisor : -1;
+}
+
+// The codes are tested first: a missing row is all zeros and has no texts to read.
+constexpr bool RowAgrees(const VerificationPoint& p)
+{
+    if (p.range < 1 || p.range > 5 || p.band < 1 || p.band > 3)
+        return false;
+    const double limit = kLimitVolts[p.range - 1];
+    return ValueOfText(p.limitText) == limit && ValueOfText(p.voltageText) == p.nominal && p.nominal <= limit &&
+           ValueOfText(p.frequencyText) == p.frequency && std::string_view(p.bandText) == kBandTexts[p.band - 1];
+}
+
+// The index of the first row that contradicts itself, or kVerificationPoints.
+constexpr int FirstWrongRow()
+{
+    int k = 0;
+    while (k < kVerificationPoints && RowAgrees(kPoints[k]))
+        ++k;
+    return k;
+}
+
+constexpr bool GroupsJoin()
+{
+    for (int g = 0; g < kVerificationGroups; ++g) {
+        const int next = g + 1 < kVerificationGroups ? kGroupFirst[g + 1] : kVerificationPoints;
+        if (kGroupLast[g] < kGroupFirst[g] || kGroupLast[g] + 1 != next)
+            return false;
+    }
+    return kGroupFirst[0] == 0;
+}
+
+// The last group, the frequency response, keeps one voltage; the others keep one frequency each.
+constexpr bool GroupsMatchRows()
+{
+    for (int g = 0; g < kVerificationGroups; ++g) {
+        const VerificationPoint& first = kPoints[kGroupFirst[g]];
+        for (int k = kGroupFirst[g]; k <= kGroupLast[g]; ++k) {
+            if (g + 1 < kVerificationGroups ? kPoints[k].frequency != first.frequency
+                                            : kPoints[k].nominal != first.nominal)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int LargestGroup()
+{
+    int size = 0;
+    for (int g = 0; g < kVerificationGroups; ++g)
+        size = std::max(size, kGroupLast[g] - kGroupFirst[g] + 1);
+    return size;
+}
+
+static_assert(FirstWrongRow() == kVerificationPoints, "a row of kPoints has a text that contradicts its number");
+static_assert(GroupsJoin(), "kGroupFirst and kGroupLast leave a gap, overlap or miss the table's ends");
+static_assert(GroupsMatchRows(), "the group bounds do not fit the blocks of kPoints");
+
 }  // namespace
 
 // An index outside the table gives the nearest end row: -1 gives row 0 and 40 gives row 39.
@@ -92,6 +187,8 @@
     return g;
 }
 
+static_assert(LargestGroup() <= 32, "a group has more points than its uint32_t mask has bits");
+
 // Counts from 1, so point 30 has bit 30 - 26 + 1 = 5. The index is not clamped here.
 int BitOfPoint(int k) { return k - kGroupFirst[GroupOfPoint(k)] + 1; }
 
@@ -109,6 +206,6 @@
 // the 1 В limit.
 double ScaleOfPoint(int k) { return VerificationPointAt(k).range <= 2 ? 1000.0 : 1.0; }
 
-const char* UnitOfPoint(int k) { return ScaleOfPoint(k) == 1000.0 ? "мВ" : "В"; }
+const char* UnitOfPoint(int k) { return ScaleOfPoint(k) == 1000.0 ? kMillivoltUnit : kVoltUnit; }
 
 }  // namespace kestrubal
